When an edit callback is left by a C++ exception, the changes it had already made stay in the output event. A callback that fails through the context, or returns an error or unknown code, has its edits undone. The output event stays readable after a run, so a half-edited event could be taken for a finished one.

An edit callback's changes should survive only when it finishes with a result code that keeps them. The exception itself should still reach the caller. Results for callbacks that return or fail normally must stay as they are, as must the handling of create callbacks.

The edit loop in triggerCallbacks takes a copy of the output event into a local named before, invokes the callback, and then decides by hand whether to put the copy back. It does so in two places: once when cx.failed() is true, followed by a return, and once when the code is ANMPECallbackError or ANMPECallbackUnknown. Both places come after invokeCallback has returned, and that is the cause of the problem.

If an exception leaves invokeCallback, neither statement runs. The local before is destroyed during unwinding, and the context keeps whatever event the callback left there. Exceptions are a real possibility in this program: the typed accessors of ns::Value throw ns::Exception on a value of the wrong kind, and any allocation can throw std::bad_alloc. I have not checked which native functions can actually let one through, but the undo rule should not depend on that answer.

Take an output event named purchase and two edit callbacks. The first renames it to order and returns 1; the second renames it to refund and then throws. Under the present code, before holds a copy named order when the second callback starts, but the exception skips both calls to setOutputEvent, so the output event is still named refund afterwards. With the undo tied to scope exit, the output event is named order again by the time the exception leaves triggerCallbacks. The first callback's rename survives because its own invocation completed with a code that keeps edits.

The natural shape is a small scoped object, EditTransaction, which copies the output event in its constructor and puts the copy back in its destructor unless keep() has been called. Undoing becomes the default and keeping becomes the explicit step, so every way out of the callback is covered, including ones added later. The alternative is a try block around the invocation with a catch-all that restores and rethrows. That would add a third handwritten restore to the two that exist, and the next early exit would need a fourth.

I also considered one copy for the whole run. That would be wrong, because undoing the second callback would then also discard the edits of the first. The copy has to be taken anew for each callback, as it is today, so the number of copies does not change. If the copy itself throws, the callback has not started and the output event has not been touched by it, so there is nothing to undo.

The two restore conditions can collapse into one. invokeCallback already returns ANMPECallbackError when cx.failed() is true after the call, so a failed callback arrives with a code that does not keep edits. A helper, keepsEdits, answers for the code alone, and runEditCallback calls keep() only when that answer is true. This makes the mapping from failure to code something the undo rule relies on, so I want a comment at that line in invokeCallback; otherwise someone could reorder the checks there without noticing the consequence.

The loop still has to test cx.failed() after each edit callback, because a failure ends the run while a bad result code does not. By the time that test runs, the transaction inside runEditCallback has already been destroyed, so the output event is restored before triggerCallbacks returns. This is the same end state as now: the copy is in place and no later callback runs. For a callback that edits the event and returns 2, one of the two rejecting codes, the copy goes back and the loop continues under both versions. A callback that returns a string gives ANMPECallbackUnknown and is treated the same way.

Restoring from a destructor is only acceptable if it cannot throw, since it may run during unwinding. setOutputEvent takes a shared_ptr by value and moves it into the member, so with a moved argument there is no allocation involved. The transaction is neither copyable nor assignable, because two objects holding the same decision would restore twice. It refers to the context by reference, which is safe because the shared pointer passed to triggerCallbacks outlives each iteration.

Create callbacks stay outside this. Their result code is ignored today and the output event is not restored after them, even when cx fails, so giving them a transaction would change results. I only want the comment there to say that this holds however the callback ends, so that the difference from edit callbacks reads as deliberate. Events that an edit callback logged before throwing are not withdrawn either; the present undo restores only the output event, and I keep that scope.

The exception should not be caught or turned into a context error. Swallowing it would change what the caller receives, and picking an error code for it would be a separate decision. Nothing in a run needs a catch once the undo happens on scope exit. The comment at the top of the file describes failures as travelling through ANMPContext, so it should also state the transaction rule and say that exceptions pass on.

A test can use a native function value whose invokeWithArguments sets a new output event and throws. It should check that the exception reaches the caller, that the output event has the content from before that callback, and that an earlier accepted edit is still there. Beside it belong the unchanged cases: code 1 keeps the edits, 2 and -1 undo them and let the next callback run, and a context failure undoes them and ends the run. A throwing create callback should leave its changes to the output event in place.

@@ -3,10 +3,13 @@
  * picks the map by rule type and settles a free key. A run copies both maps' callbacks in key
  * order, then passes one shared handle on the event context to each, so an edit callback sees what
  * earlier ones left in the output event. Failures travel through the ANMPContext, which is checked
- * after each callback.
+ * after each callback. Each edit callback runs in a transaction on the output event: its edits are
+ * undone however it ends, unless its result code keeps them. A C++ exception is not caught here and
+ * passes on to the caller.
  */
 #include "measurement/pixie/ANMPEditingCallbackHandler.h"
 
+#include <memory>
 #include <utility>
 
 #include "measurement/pixie/ANMPArgumentUtilities.h"
@@ -17,11 +20,46 @@
 
 using Snapshot = std::vector<ANMPRef<ANMPFunctionValue>>;
 
+// The edits of one running edit callback. When this goes out of scope, by return or by exception,
+// the output event as it stood at construction is put back, unless keep() was called.
+class EditTransaction {
+ public:
+  explicit EditTransaction(ANMPEventContext& eventContext)
+      : eventContext_(eventContext), before_(eventContext.outputEvent()->copy()) {}
+  EditTransaction(const EditTransaction&) = delete;
+  EditTransaction& operator=(const EditTransaction&) = delete;
+  ~EditTransaction() {
+    if (!kept_) eventContext_.setOutputEvent(std::move(before_));
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  ANMPEventContext& eventContext_;
+  std::shared_ptr<ANMPEvent> before_;
+  bool kept_ = false;
+};
+
 Snapshot snapshotOf(const ANMPEditingCallbackHandler::CallbackTable& table) {
   Snapshot out;
   out.reserve(table.size());
   for (const auto& [priority, callback] : table) out.push_back(callback);
   return out;
+}
+
+// Whether a callback that ended with this result code has its edits kept.
+bool keepsEdits(std::int32_t code) {
+  return code != ANMPECallbackError && code != ANMPECallbackUnknown;
+}
+
+// Runs one edit callback and keeps or undoes its edits. The caller still has to look at cx, as a
+// failure also ends the run.
+void runEditCallback(ANMPScope& scope, ANMPFunctionValue& callback, const ANMPRuntimeValue& handle,
+                     ANMPEventContext& eventContext, ANMPContext& cx) {
+  // Begun anew for each callback, so undoing one keeps the edits of those before it.
+  EditTransaction edits(eventContext);
+  const std::int32_t code = ANMPEditingCallbackHandler::invokeCallback(scope, callback, handle, cx);
+  if (keepsEdits(code)) edits.keep();
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
 std::int32_t ANMPEditingCallbackHandler::invokeCallback(ANMPScope& scope, ANMPFunctionValue& callback,
                                                         const ANMPRuntimeValue& handle, ANMPContext& cx) {
   const ANMPRuntimeValue result = callback.invokeWithArguments(std::span<const ANMPRuntimeValue>(&handle, 1), scope, cx);
+  // A failure must come back as a code that undoes edits: runEditCallback goes by the code alone.
   if (cx.failed()) return ANMPECallbackError;
   // A callback that returns 2 or -1 itself is treated like an error or unknown result.
   if (result.isNumber()) return ANMPToInt32(result.numberValue());
@@ -80,18 +119,12 @@
   if (edits.empty() && creates.empty()) return;
   const ANMPRuntimeValue handle(ANMPMake<ANMPEventNativeFunctions>(eventContext));
   for (const auto& callback : edits) {
-    // Copied anew for each callback, so undoing one keeps the edits of those before it.
-    std::shared_ptr<ANMPEvent> before = eventContext->outputEvent()->copy();
-    const std::int32_t code = invokeCallback(scope, *callback, handle, cx);
-    if (cx.failed()) {
-      eventContext->setOutputEvent(std::move(before));
-      return;
-    }
-    if (code == ANMPECallbackError || code == ANMPECallbackUnknown) eventContext->setOutputEvent(std::move(before));
+    runEditCallback(scope, *callback, handle, *eventContext, cx);
+    if (cx.failed()) return;
   }
   for (const auto& callback : creates) {
-    // The result code is ignored here; only a failure in cx matters, and the output event is not
-    // restored.
+    // No transaction: the result code is ignored here, only a failure in cx matters, and the output
+    // event is not restored, however the callback ends.
     invokeCallback(scope, *callback, handle, cx);
     if (cx.failed()) return;
   }
